The tests for the text helpers work from a handful of sample strings, while the header promises behaviour for whole ranges of bytes. A slip at the edge of a range in trimming, file name filtering or URL escaping could go unnoticed. Number truncation, the ASCII case-insensitive comparison and cutting at a NUL have no tests here at all. Please cover the documented byte ranges in UTF-8 and GBK where the encoding matters, the order of the file name filter's steps, and the limits of those three untested helpers. The helpers themselves must not change.

The header for these helpers makes statements about sets of bytes: which six characters TrimText removes, which characters a file name may not hold, and from which value EncodeUrlGbk starts to escape. The tests answer with sample strings. A sample proves that one member of a set is handled. It says little about the neighbour just outside the set, and that is where a wrong comparison usually shows.

The URL helper is a good illustration. The check on "q=中 x" expects "q=%E4%B8%AD x", so it exercises the bytes 0xE4, 0xB8 and 0xAD on the escaped side and a few ASCII characters on the kept side. If the boundary were written as greater than 0x80 instead of at least 0x80, that check would still pass. The documented rule puts 0x80 itself on the escaped side, so that byte needs its own expectation.

Three helpers are worse off, because nothing in this file calls them: TruncateToInt32, EqualsIgnoringAsciiCase and CutAtNul. The first has the most delicate contract. It truncates toward zero, gives 0 for NaN and gives the ends of the range for values beyond it. In C++ a plain cast of an out-of-range double to an integer is undefined behaviour, so somebody who simplifies the function later could break it in a way that only shows on some platforms.

I could simply add more sample strings to the existing tables. That would leave the same question open for every byte nobody thought of. The single-byte domain is tiny, so I prefer loops that walk over it and derive the expectation from the set named in the header. The loops start at 0x01, because NUL has its own helper and its own test, and a failing check prints the byte value so the culprit is easy to identify.

The danger of a derived expectation is that the test repeats the implementation and agrees with its mistakes. I keep the derivation to a literal list of characters or a plain range taken from the documentation. For URL escaping, the expected text is built from a string of sixteen hexadecimal digits, so it also pins the upper-case form.

For TrimText I go through 0x01 to 0x20 and build a text with the byte twice in front, once in the middle and once at the end. With a tab, the input "\t\ta\tb\t" must give "a\tb", so the inner tab survives while both ends are cleaned. With 0x1F the whole text must come back unchanged, because that byte is not among the six. A shortcut that treats everything up to the space as white space would fail there.

The file name filter already has a sample with the printable forbidden characters between letters, and another with CR, LF and tab. What I add is the other side of the rule: each byte from 0x01 to 0x7F is put twice between "a" and "b", and only the listed ones may vanish. The letters at both ends matter, because a full stop or a space at the end would be removed by the later steps and confuse the result.

The order of the filter's steps deserves separate cases. Take "name.?": the question mark goes first, the full stop is then last and goes too, and the result is "name". If trailing stops were removed before the forbidden characters, the result would be "name.". In the other direction, "name. ." loses its last stop, then its space, and ends as "name.", because the steps run once and do not start over.

I run TrimText and the filter in both encodings. For bytes below 0x80 that stand alone, UTF-8 and GBK must agree, while the code that steps over characters probably takes a different branch for each. A site script's text functions work in the script's own encoding, so both paths are used in practice. The outer loop over the two encodings costs one line and avoids duplicated tables.

ProgramFileName builds on the filter but adds a rule of its own. The check on the "Evil" title covers 0x1B and 0x07, yet the promise is about every control character below 0x20 and 0x7F. With 0x1B between "a" and "b" the result must be "a b", whereas with a tab it must be "ab", since the filter takes that one out. I therefore name CR, LF and tab as the exceptions, and I expect every printable byte to give just what FilterInvalidFileName gives. One more case pins a control byte after a full stop: "name.\x07" must give "name.", because a space stands after the stop when trailing stops are removed.

For TruncateToInt32 the interesting values sit around the two ends. A double represents every 32-bit integer exactly, so 2147483647.0 and 2147483648.0 are distinct inputs, and both must give the maximum, 2147483647: the first by conversion, the second by clamping. On the other side, -2147483648.9 truncates to the minimum. I also use 2147483646.9 and -2147483647.9, which lie just inside the range and must lose their fraction without being clamped. The infinities and NaN complete the set.

For the comparison helper, the classic mistake is to ignore bit 0x20 for all bytes. That makes "A" equal to "a", but it also makes "@" equal to a backtick and "[" equal to "{". The loop therefore compares each byte with its partner that differs only in this bit and expects equality for ASCII letters alone. The range up to 0xFF shows that high bytes are compared as they are, and "Æ" against "æ" says the same with real text. Texts of different length are checked in both argument orders.

CutAtNul needs literals that carry a NUL inside, and a plain const char pointer would already stop there before the helper sees it. I use string_view literals, which keep the full length. The cases are a NUL in the middle with a second one behind it, one at the start, one at the end, and none at all. The expected text is always what stands before the first NUL.

The new tests use std::numeric_limits, std::int32_t and the string_view literals directly, so I include the standard headers for them instead of relying on what the helper header brings in. Nothing outside the tests has to change, and all existing expectations remain in force. I expect the new checks to pass, since each follows from the documented contract. If one fails, the implementation and its documentation disagree, and that has to be settled on its own merits, not by loosening the check.

@@ -3,6 +3,11 @@
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/sandbox.h"
 
@@ -29,6 +34,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimText(in, kGbk), out) << in;
   EXPECT_EQ(TrimText(" 봄 사진\t"), "봄 사진");
   EXPECT_EQ(TrimText("\xE3\x80\x80x"), "\xE3\x80\x80x");  // the ideographic space, in UTF-8
+}
+
+TEST(TrimText, TakesSixWhiteSpaceBytesAndNoOtherControlByte) {
+  const std::string whiteSpace = " \t\n\v\f\r";
+  for (TextEncoding encoding : {TextEncoding::kUtf8, kGbk}) {
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      const std::string text = c + c + "a" + c + "b" + c;
+      const bool isWhite = whiteSpace.find(c) != std::string::npos;
+      EXPECT_EQ(TrimText(text, encoding), isWhite ? "a" + c + "b" : text) << "byte " << byte;
+    }
+  }
 }
 
 TEST(FilterInvalidFileName, RemovesForbiddenCharactersAndTrailingStops) {
@@ -54,6 +71,26 @@
   for (const auto& [in, out] : utf8) EXPECT_EQ(FilterInvalidFileName(in), out) << in;
 }
 
+TEST(FilterInvalidFileName, KeepsEveryOtherAsciiByteAndTheOrderOfItsSteps) {
+  const std::string forbidden = "\r\n\t\\/:*?\"<>|";
+  const std::pair<std::string, std::string> cases[] = {
+      {"name.?", "name"},      // the stop is the last character once the "?" is gone
+      {"name. .", "name."},    // each step runs once
+      {"? name |", "name"},
+      {".na..me", ".na..me"},  // only trailing stops go
+  };
+  for (TextEncoding encoding : {TextEncoding::kUtf8, kGbk}) {
+    // The letters at both ends keep stops and white space from being trailing.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      const std::string text = "a" + c + c + "b";
+      const bool isForbidden = forbidden.find(c) != std::string::npos;
+      EXPECT_EQ(FilterInvalidFileName(text, encoding), isForbidden ? "ab" : text) << "byte " << byte;
+    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(FilterInvalidFileName(in, encoding), out) << in;
+  }
+}
+
 // The program's own names: what the filter leaves of the control characters
 // becomes a space (the filter itself, which scripts call, is unchanged).
 TEST(ProgramFileName, ControlCharactersBecomeSpaces) {
@@ -63,6 +100,17 @@
   EXPECT_EQ(FilterInvalidFileName("a\x1B" "b\x7F" "c"), "a\x1B" "b\x7F" "c");
 }
 
+TEST(ProgramFileName, LeavesNoControlByte) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool isRemoved = byte == '\r' || byte == '\n' || byte == '\t';
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::string expected = isControl && !isRemoved ? "a b" : FilterInvalidFileName(text);
+    EXPECT_EQ(ProgramFileName(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(ProgramFileName("name.\x07"), "name.");  // a space follows the stop, so it stays
+}
+
 TEST(UnescapeXml, ReplacesTheThirteenEntitiesInOrder) {
   const std::pair<std::string, std::string> cases[] = {
       {"a &amp; b", "a & b"},
@@ -82,6 +130,15 @@
   EXPECT_EQ(EncodeUrlUtf8(kZhong, kGbk), "%E4%B8%AD");  // one Chinese character: three escapes
   EXPECT_EQ(EncodeUrlUtf8("q=" + kZhong + " x", kGbk), "q=%E4%B8%AD x");
   EXPECT_EQ(EncodeUrlUtf8("q=中 x"), "q=%E4%B8%AD x");
+}
+
+TEST(EncodeUrl, EscapesFromTheByte0x80On) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EncodeUrlGbk(c), byte < 0x80 ? c : escaped) << "byte " << byte;
+  }
 }
 
 TEST(UnescapeUnicode, DecodesJsonEscapes) {
@@ -156,5 +213,42 @@
   EXPECT_EQ(ElapsedTimeText(90061), "25:01:01");
 }
 
+TEST(TruncateToInt32, DropsTheFractionAndStopsAtTheEndsOfTheRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.0, 0},           {0.9, 0},           {-0.9, 0},
+      {1.9, 1},           {-1.9, -1},
+      {2147483646.9, kMax - 1}, {2147483647.0, kMax},  {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1}, {-2147483648.9, kMin}, {-2147483649.0, kMin},
+      {kInfinity, kMax},  {-kInfinity, kMin},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TruncateToInt32(in), out) << in;
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("봄 Spring.JPG", "봄 sPRING.jpg"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Æ", "æ"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("abcd", "abc"));
+  // The bit 0x20 is the case of a letter; in any other byte it makes a difference.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c, flipped), isLetter) << "byte " << byte;
+  }
+}
+
+TEST(CutAtNul, KeepsWhatStandsBeforeTheFirstNul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(CutAtNul("봄\0ab\0c"sv), "봄"sv);
+  EXPECT_EQ(CutAtNul("\0ab"sv), ""sv);
+  EXPECT_EQ(CutAtNul("ab\0"sv), "ab"sv);
+  EXPECT_EQ(CutAtNul("ab"sv), "ab"sv);
+}
+
 }  // namespace
 }  // namespace rivadov
